When the user saves a file and types a name without an extension, the save dialog returns that name as typed, even though the selected filter says what kind of file is meant. With the CSV filter, typing "result" gives a file called "result", which the same filter then hides when the user looks for it again.

A name typed without an extension should get the extension of the selected filter, and should follow the filter if the user picks another. The overwrite question must apply to the completed name. Names that already have an extension, filters for all files and the open dialog should behave as today.

MakeFileDialog receives a filter in the "description|pattern|" form and hands the result of QtFilters to setNameFilters. That tells the dialog which files to list and nothing more. In save mode the file mode is AnyFile, so whatever name the user types is acceptable. No default suffix is set on the dialog, so Qt has no reason to complete a bare name.

The statistics window, for instance, saves with the filter "CSVﾌｧｲﾙ (*.csv)|*.csv|". Under the present lines QtFilters turns it into the single entry "CSVﾌｧｲﾙ (*.csv) (*.csv)", and typing "result" yields a path ending in "result". With the new lines the same filter also carries the suffix "csv", and the path ends in "result.csv". Typing "result.csv" gives "result.csv" both before and after, because Qt adds a default suffix only to a name that has none.

The information needed is already in the filter string, but QtFilters flattens it into display text. I don't want to parse the finished entry again to recover the pattern, since the description itself often contains parentheses and a pattern. It is cleaner for QtFilters to return a small record per filter, NameFilter, with the description, the text for Qt and the suffix. The text is built by the same expression as today, so the dialog's filter list keeps its wording.

The suffix comes from the first pattern of a filter. "Text|*.txt;*.log|" therefore gives "txt", and a user who wants the other type types "run.log", which is kept. Trying to choose between several patterns would need a rule the filter string doesn't express, and the first pattern is the natural place for the main type.

Some patterns name no particular extension. The loop in QtFilters writes "*" for the all-files pattern, and "*" does not start with "*.", so SuffixOf returns an empty string for it. A pattern such as "*.da?" does start that way, but its remainder contains a wildcard, and appending "da?" to a file name would be wrong. SuffixOf therefore accepts the remainder only when it has no "*", "?" or "[". A pattern part made of nothing but separators leaves the pattern list empty, so that case has to be checked before calling front.

I could append the extension after the dialog closes, where the first chosen path is returned. That would be simpler, but it happens too late. Qt asks about overwriting while the dialog is being accepted, using the name it knows at that moment. If "result" were completed afterwards, an existing "result.csv" would be replaced without a question. setDefaultSuffix lets Qt complete the name first, so the existence check and the returned path use the same name.

The suffix can't be fixed once when the dialog is built, because a filter string may hold several pairs. Take "CSV|*.csv|Text|*.txt|": the dialog starts on the first pair with "csv", and after the user picks the second one a bare "result" should become "result.txt". Switching to an all-files filter should clear the suffix again. So I compute it once at construction and again whenever filterSelected is emitted. The dialog is both the sender and the context of that connection, and the lambda holds its own copy of the filters, so nothing dangles after MakeFileDialog returns.

Looking up the selected filter needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version selectedNameFilter may report either the full entry or the description shown in the list. Qt also simplifies the white space of both. SelectedSuffix therefore compares against the simplified text and the simplified description, and returns an empty suffix if neither matches. The worst outcome of an unexpected form is then today's behaviour. Two filters with an identical description but different patterns could resolve to the first one where only the description is reported, which seems an unlikely filter to write.

This applies to saving only. When opening, the mode is ExistingFile and the user points at something that is already there. Completing a typed name could turn a real file without an extension into one that doesn't exist, so the new block sits under the save condition. If the filter string has no usable pair, the dialog keeps its own default filter and gets no suffix either.

Callers that save will notice one difference: the returned path may now end in the filter's extension where it used to be bare. The layout editor, the replay form and the statistics window all take the path from saveFile. If one of them already appends an extension to a bare name, it probably tests for a missing one first, but that still has to be checked so that nothing is doubled. A user who deliberately wants a name without an extension can still get one under an all-files filter.

Tests can work on the dialog from MakeFileDialog without running it modally. With save set and the CSV filter, defaultSuffix should be "csv"; with the all-files filter, or with "*.da?", it should be empty; and in open mode it should be empty for the CSV filter too. A two-pair filter should start with the first suffix and change once the second is chosen. That choice has to go through the dialog's combo box, because selectNameFilter called from code doesn't emit filterSelected.

It is also worth pinning that nameFilters gives the same entries for a save dialog as for an open one, since the records now stand between the filter string and Qt. A last check can select a bare name in a temporary folder and expect selectedFiles to return it with the suffix. That covers the point of the change without depending on the overwrite box.

@@ -1,8 +1,9 @@
 /*
  * Qt implementations of the box and file-dialog interfaces. QtMessageBoxes shows a modal box with
  * one OK button. MakeFileDialog builds a non-native QFileDialog and turns pipe-separated filters
- * into Qt name filters. Run shows it and returns the first chosen path. LoadToolkitTranslations
- * installs the toolkit's Japanese texts.
+ * into Qt name filters; when saving, a name typed without an extension gets that of the selected
+ * filter. Run shows it and returns the first chosen path. LoadToolkitTranslations installs the
+ * toolkit's Japanese texts.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,19 +13,40 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 namespace korvi {
 
 namespace {
 
+// One choice in the dialog's list of filters.
+struct NameFilter {
+    QString description;  // white space simplified, as Qt shows it
+    QString text;         // Qt's "description (patterns)"
+    QString suffix;       // without the dot; empty when the first pattern names no extension
+};
+
+// The extension that a pattern stands for: "csv" for "*.csv", nothing for "*" or "*.da?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return literal ? suffix : QString();
+}
+
 // "すべてのﾌｧｲﾙ (*.*)|*.*|" becomes Qt's "すべてのﾌｧｲﾙ (*.*) (*)": the dialog takes the patterns
 // from the last parentheses and, with its filter details hidden, shows the text before them.
-QStringList QtFilters(const QString& filter) {
+std::vector<NameFilter> QtFilters(const QString& filter) {
     // Parts are taken in pairs of description and patterns. SkipEmptyParts drops the empty part
     // after the final '|', and a last description with no pattern is skipped. For example,
     // "Text|*.txt;*.log|" gives "Text (*.txt *.log)".
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList entries;
+    std::vector<NameFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
@@ -34,9 +56,23 @@
                 pattern = QStringLiteral("*");
             }
         }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
+        NameFilter entry;
+        entry.description = parts[i].simplified();
+        entry.text = QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
+        entry.suffix = patterns.isEmpty() ? QString() : SuffixOf(patterns.front());
+        filters.push_back(entry);
     }
-    return entries;
+    return filters;
+}
+
+// The suffix of the filter selected in the dialog. With the filter details hidden, Qt may report
+// the whole text or the description alone, either with its white space simplified.
+QString SelectedSuffix(const QFileDialog& dialog, const std::vector<NameFilter>& filters) {
+    const QString selected = dialog.selectedNameFilter();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const NameFilter& entry) {
+        return entry.text.simplified() == selected || entry.description == selected;
+    });
+    return found == filters.end() ? QString() : found->suffix;
 }
 
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -78,10 +114,24 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(options.filter);
+    const std::vector<NameFilter> filters = QtFilters(options.filter);
     // With no usable filter pair, the dialog keeps its own default filter.
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
+    if (!filters.empty()) {
+        QStringList texts;
+        for (const NameFilter& entry : filters) {
+            texts << entry.text;
+        }
+        dialog->setNameFilters(texts);
+    }
+    if (save && !filters.empty()) {
+        // Qt completes the name before it asks about overwriting, so the question is about the
+        // file that will really be written.
+        QFileDialog* const target = dialog.get();
+        const auto followFilter = [target, filters] {
+            target->setDefaultSuffix(SelectedSuffix(*target, filters));
+        };
+        followFilter();
+        QObject::connect(target, &QFileDialog::filterSelected, target, followFilter);
     }
     return dialog;
 }
